The power monitor tests check that the window shows values, but hardly check which value stands where. If the charge and capacity boxes, or the supply and battery voltage curves, changed places, the present cases could still pass, because both pairs share a unit and an axis. Please make the tests tie each of the five measured fields of a status to its own box and its own chart series, with the simulated device as well as with the scripted one. Cover negative temperatures and a full hour with a peak in each series. The scripted replies should also be readable as numbers.

The window shows a status twice: as text in the value boxes and as points in the five series of the chart. The tests should notice when a field arrives in the wrong place, and at the moment they mostly notice only that something arrives. In the test that ends with the close box, the sampler takes the text of BatteryCapacity and of ChargeControllerState and then rejects the dialog. The other boxes are not looked at there, and nothing is compared with the chart.

The test with the extreme values has the same gap in another form. It asks that axes.percent.low is at most -100.0 and axes.volts.high at least 21.5, and then that every point lies on its axis. Series 2 and 3 both use axes.volts, so if the two voltages were exchanged, 21.5 and 7 would both still lie inside that range. Series 0 and 1 share axes.percent in the same way.

The scripted device makes this hard to see when reading the tests. Its reply is one string of hexadecimal digits, such as ">03CF03202EE01B58007D0005\r", and a comment beside it translates the values. A reader who wants to know which digits are the supply voltage has to count groups of four. I want the tests to state a status once, as a PowerFields, and to derive both the reply and the expectations from it.

So I start with one table, kMeasured, in the order of the chart's series. Each row names the box, the member of PowerFields, the text function for it, and how the field converts to the value on the chart. PowerFields documents charge and capacity as tenths of a percent, the voltages as millivolts and the temperature as degrees plus 100, so the conversion needs only a number of steps per unit and a zero. Two helpers use the table: ExpectBoxesShow compares the boxes with a set of fields, and FieldsDrawn reads the newest point of each series back into fields.

Reading the fields back from the chart is what makes the check usable with the simulated device. There the values are not fixed by the test, so I cannot write down an expected charge. What must hold is that the boxes and the chart show the same status. Comparing the boxes with window.LastStatus() would be the obvious alternative, but the sampler can run inside a wait, when the logic may already be ahead of the widgets. Both sides of my comparison come from the widgets, which the view probably fills in one Render call, so the comparison should not depend on that timing.

The same comparison fits the two showings of the window in the test that opens it twice. In the first showing it runs once two points are drawn, and in the second as soon as the charge box has text. The second place matters because the chart there should hold the first status of a new run. If a series has no point, FieldsDrawn reports a failure with the name of the box and goes on, so it never calls back() on an empty vector.

Agreement between boxes and chart is not enough on its own, because one mistake could move a field in both. For that I need known input, and the scripted rig gives it. PowerReply turns a PowerFields into the reply: ">", four upper-case hexadecimal digits for each of the six fields in reply order, and CR. The cast to std::uint16_t keeps a negative field at four digits. For the usual fields 975, 800, 12000, 7000, 125 and 5 this gives exactly ">03CF03202EE01B58007D0005\r", the string the rig sends today, so the existing cases see the same device.

The rig's fields function then returns PowerFields instead of Bytes, and the peer encodes the result when it delivers it. The peak at the 1000th request remains: the temperature field becomes 190, which is 00BE in the reply and 90 °C on the chart. The test with the extremes sends 21500 and 0 for the supply voltage and the temperature, and these encode to the 53FC and 0000 that stand in its string now.

The new case for the mapping sends three statuses and writes the plotted values as literals. For the first, the chart must end at 97.5, 80.0, 12.0, 7.0 and 25.0. The second has a temperature field of 95, so its point is at -5.0, below the usual zero of the percent axis. The literals are deliberate: if they came from the table, a wrong scale in the table could hide behind itself. The same loop also compares PlottedValue with them, so the table is checked before the other new case relies on it.

Take the second status, 14500 and 6500 millivolts, and suppose the two voltages were exchanged in the view. Both values lie within the default volts range of 0 to 15, so a check on ranges accepts the exchange. Under the new case, OperationVoltage would hold the text for 6500 where the text for 14500 is expected, and series 2 would end at 6.5 instead of 14.5. Both checks fail, and the trace names the status and the box or series.

After the loop I also check the last three points of each series against the three statuses in order. A view that puts the newest value in the right place but rewrites earlier points would pass the loop and fail here. The header says that SeriesPoints returns every point while they fit, and three statuses fit easily. I count from the end of the series, so the case does not assume that nothing was sampled before the first Tick.

A full hour needs its own case, because the points are then reduced to the columns of the plot. I give one status in each series a different value, at requests 500, 1000, 1500, 2000 and 2500, and leave the other fields of that status as usual. After 3600 ticks each series must contain exactly two distinct values: for the battery voltage 7.0 and 14.0, for the charge 97.5 and 10.0. A lost peak leaves one value, and a peak drawn in a neighbouring series adds a foreign one. I compare sets rather than counts, because how often the reduction repeats an unchanged value is not what this case is about. I also require fewer points than statuses, so that the reduction really takes place.

In the test with the extremes I leave the axis checks as they are and add the assignment. The boxes must show the fields that were sent, and FieldsDrawn must return 0 for the temperature and 21500 for the supply voltage. With exchanged voltage series it would return 7000 there, and the test would fail although every point is inside the plot.

The charge-controller state is not plotted, so it has no row in the table. The mapping case compares its box with ChargeStateText for each status separately. Apart from an include of set for the hour case, the rest uses headers the tests already have, and the program itself does not change. What remains to be confirmed by running the tests is that the boxes and the chart are refreshed together, as I assume for the simulated device.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,70 @@
     }
   }
   return nullptr;
+}
+
+// A measured field of a status: the box that shows it, the box's text for it, and how the chart
+// plots it.
+struct MeasuredField {
+  const char* box;
+  std::int16_t PowerFields::*field;
+  std::string (*text)(std::int32_t);
+  double steps;  // steps of the field in one unit of the chart
+  double zero;   // the field where the chart has 0
+};
+
+// In the order of the chart's series.
+constexpr std::array<MeasuredField, PowerChart::kSeries> kMeasured{{
+    {"BatteryCapacity", &PowerFields::charge, PercentText, 10.0, 0.0},
+    {"BatteryCheckCapacity", &PowerFields::capacity, PercentText, 10.0, 0.0},
+    {"OperationVoltage", &PowerFields::supply_voltage, VoltText, 1000.0, 0.0},
+    {"BatteryVoltage", &PowerFields::battery_voltage, VoltText, 1000.0, 0.0},
+    {"Temperature", &PowerFields::temperature, TemperatureText, 1.0, 100.0},
+}};
+
+// 97.5 %, 80 %, 12 V from the supply unit, 7 V from the battery, 25 °C.
+constexpr PowerFields kUsualFields{975, 800, 12000, 7000, 125, 5};
+
+double PlottedValue(const MeasuredField& m, const PowerFields& fields) {
+  return (fields.*m.field - m.zero) / m.steps;
+}
+
+// The device's reply with these fields: ">", four hexadecimal digits for each, CR.
+Bytes PowerReply(const PowerFields& fields) {
+  Bytes reply = ">";
+  for (const std::int16_t field : {fields.charge, fields.capacity, fields.supply_voltage,
+                                   fields.battery_voltage, fields.temperature, fields.state}) {
+    const uint bits = static_cast<std::uint16_t>(field);
+    reply += QStringLiteral("%1").arg(bits, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+  }
+  reply += "\r";
+  return reply;
+}
+
+// Fails for every box of a measured field that does not show its own field.
+void ExpectBoxesShow(const QWidget& window, const PowerFields& fields) {
+  for (const MeasuredField& m : kMeasured) {
+    SCOPED_TRACE(m.box);
+    const auto* box = window.findChild<const QLineEdit*>(QString::fromUtf8(m.box));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), m.text(fields.*m.field));
+  }
+}
+
+// The measured fields of the newest status drawn, read back from the chart's series (which do
+// not have the state).
+PowerFields FieldsDrawn(const PowerChart& chart) {
+  PowerFields fields;
+  for (std::size_t i = 0; i < kMeasured.size(); ++i) {
+    const MeasuredField& m = kMeasured[i];
+    if (chart.Series(i).empty()) {
+      ADD_FAILURE() << "no point drawn for " << m.box;
+      continue;
+    }
+    const double value = chart.Series(i).back().value;
+    fields.*m.field = static_cast<std::int16_t>(std::lround(value * m.steps + m.zero));
+  }
+  return fields;
 }
 
 using PowerMonitorViewRig = test::WindowRig<PowerMonitor, PowerMonitorView>;
@@ -140,6 +205,7 @@
     sampler.stop();
     charge = open->findChild<QLineEdit*>("BatteryCapacity")->text();
     state = open->findChild<QLineEdit*>("ChargeControllerState")->text();
+    ExpectBoxesShow(*open, FieldsDrawn(*chart));
     closed_while_running = window.Monitoring();
     open->reject();
   });
@@ -232,6 +298,7 @@
         [&, dialog, points] {
           first_state = Find<QLineEdit>("ChargeControllerState")->text();
           first_points = points();
+          ExpectBoxesShow(*dialog, FieldsDrawn(*Find<PowerChart>("PowerChart")));
           Find<QPushButton>("MonitorStop")->click();
           test::When(dialog, idle, [&] {
             QTest::keyClicks(Find<QLineEdit>("TPreset"), QStringLiteral("42"));
@@ -267,6 +334,7 @@
     QDialog* dialog = &open;
     test::When(dialog, value_shown, [&, dialog] {
       second_charge = Find<QLineEdit>("BatteryCapacity")->text();
+      ExpectBoxesShow(*dialog, FieldsDrawn(*Find<PowerChart>("PowerChart")));
       Find<QPushButton>("MonitorStop")->click();
       test::When(dialog, idle, [this] { Find<QPushButton>("Verlassen")->click(); });
     });
@@ -466,7 +534,7 @@
         c.Deliver("A", 0.01);
       } else if (!written.empty() && written[0] == '>') {
         ++requests;
-        c.Deliver(fields(requests), 0.05);
+        c.Deliver(PowerReply(fields(requests)), 0.05);
       }
     };
     window.Load();
@@ -489,9 +557,13 @@
   QtUi ui;
   PowerMonitorView view{window, ui, nullptr};
   int requests = 0;
-  // The reply to the nth request: 97.5 %, 80 %, 12 V, 7 V, 25 °C, a peak of 90 °C at the 1000th.
-  std::function<Bytes(int n)> fields = [](int n) -> Bytes {
-    return n == 1000 ? ">03CF03202EE01B5800BE0005\r" : ">03CF03202EE01B58007D0005\r";
+  // The fields in the reply to the nth request: the usual ones, a peak of 90 °C at the 1000th.
+  std::function<PowerFields(int n)> fields = [](int n) {
+    PowerFields answer = kUsualFields;
+    if (n == 1000) {
+      answer.temperature = 190;
+    }
+    return answer;
   };
 };
 
@@ -544,6 +616,86 @@
     EXPECT_LT(across, chart->PlotArea().width() / 4) << i;
   }
   EXPECT_GT(strips, 0);
+}
+
+// The fields of each status differ from one another, so two that change places, in the boxes or
+// in the chart, do not go unseen.
+TEST(PowerMonitorChart, EachFieldIsInItsOwnBoxAndItsOwnSeries) {
+  struct Case {
+    const char* what;
+    PowerFields fields;
+    std::array<double, PowerChart::kSeries> plotted;
+  };
+  const Case cases[] = {
+      {"usual", kUsualFields, {97.5, 80.0, 12.0, 7.0, 25.0}},
+      {"below freezing", {400, 255, 14500, 6500, 95, 2}, {40.0, 25.5, 14.5, 6.5, -5.0}},
+      {"nearly empty", {5, 1000, 250, 13125, 160, 1}, {0.5, 100.0, 0.25, 13.125, 60.0}},
+  };
+  PowerFields answer;
+  ChartRig rig;
+  rig.fields = [&answer](int) { return answer; };
+  auto* chart = rig.view.findChild<PowerChart*>("PowerChart");
+  ASSERT_NE(chart, nullptr);
+  auto* state = rig.view.findChild<QLineEdit*>("ChargeControllerState");
+  ASSERT_NE(state, nullptr);
+  rig.window.MonitorStartClick();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer = c.fields;
+    rig.Tick();
+    rig.view.Render();
+    ExpectBoxesShow(rig.view, c.fields);
+    EXPECT_EQ(state->text().toStdString(), ChargeStateText(c.fields.state));
+    for (std::size_t i = 0; i < PowerChart::kSeries; ++i) {
+      SCOPED_TRACE(PowerChart::SeriesName(i).toStdString());
+      ASSERT_FALSE(chart->Series(i).empty());
+      EXPECT_DOUBLE_EQ(chart->Series(i).back().value, c.plotted[i]);
+      EXPECT_DOUBLE_EQ(PlottedValue(kMeasured[i], c.fields), c.plotted[i]);
+    }
+  }
+  // The earlier statuses are still drawn, in the order they came.
+  for (std::size_t i = 0; i < PowerChart::kSeries; ++i) {
+    const std::vector<ChartPoint>& points = chart->Series(i);
+    ASSERT_GE(points.size(), std::size(cases)) << i;
+    const std::size_t first = points.size() - std::size(cases);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+      EXPECT_DOUBLE_EQ(points[first + n].value, cases[n].plotted[i]) << i << ", " << cases[n].what;
+    }
+  }
+}
+
+// Once in the hour each field has another value, each at a second of its own: its series keeps
+// that value when the points are reduced to the plot's columns, and no other series has it.
+TEST(PowerMonitorChart, APeakStaysInItsOwnSeriesAmongAnHourOfStatuses) {
+  const PowerFields peaks{100, 950, 3000, 14000, 190, 5};
+  ChartRig rig;
+  rig.fields = [peaks](int n) {
+    PowerFields answer = kUsualFields;
+    for (std::size_t i = 0; i < kMeasured.size(); ++i) {
+      if (n == 500 * static_cast<int>(i + 1)) {
+        answer.*kMeasured[i].field = peaks.*kMeasured[i].field;
+      }
+    }
+    return answer;
+  };
+  auto* chart = rig.view.findChild<PowerChart*>("PowerChart");
+  ASSERT_NE(chart, nullptr);
+  rig.window.MonitorStartClick();
+  for (std::size_t i = 0; i < PowerMonitor::kChartSamples; ++i) {
+    rig.Tick();
+  }
+  rig.view.Render();
+  for (std::size_t i = 0; i < PowerChart::kSeries; ++i) {
+    SCOPED_TRACE(PowerChart::SeriesName(i).toStdString());
+    EXPECT_LT(chart->Series(i).size(), rig.window.Samples().size());
+    std::set<double> values;
+    for (const ChartPoint& p : chart->Series(i)) {
+      values.insert(p.value);
+    }
+    const std::set<double> expected{PlottedValue(kMeasured[i], kUsualFields),
+                                    PlottedValue(kMeasured[i], peaks)};
+    EXPECT_EQ(values, expected);
+  }
 }
 
 // A chart given another width tells its view, whose series then get as many points as the plot
@@ -649,7 +801,8 @@
 TEST(PowerMonitorChart, NegativeTemperaturesAndHighVoltagesAreInsideThePlot) {
   ChartRig rig;
   // -100 °C and 21.5 V from the supply unit.
-  rig.fields = [](int) -> Bytes { return ">03CF032053FC1B5800000005\r"; };
+  const PowerFields extremes{975, 800, 21500, 7000, 0, 5};
+  rig.fields = [extremes](int) { return extremes; };
   auto* chart = rig.view.findChild<PowerChart*>("PowerChart");
   rig.window.MonitorStartClick();
   rig.Tick();
@@ -658,6 +811,11 @@
   EXPECT_LE(axes.percent.low, -100.0);
   EXPECT_GE(axes.percent.high, 100.0);
   EXPECT_GE(axes.volts.high, 21.5);
+  // The extremes are the temperature's and the supply unit's, in the boxes and in the chart.
+  ExpectBoxesShow(rig.view, extremes);
+  const PowerFields drawn = FieldsDrawn(*chart);
+  EXPECT_EQ(drawn.temperature, extremes.temperature);
+  EXPECT_EQ(drawn.supply_voltage, extremes.supply_voltage);
   // Every point the chart holds lies on its axes.
   for (std::size_t i = 0; i < PowerChart::kSeries; ++i) {
     const AxisRange values = i == 2 || i == 3 ? axes.volts : axes.percent;
